The INI benchmark crafts names that collide in the index's hash and looks them up last first, so it always exercises the index. Keys read in the file's order are answered by a scan of the section instead. That scan has its own set of key prints, which is not keyed, and no comparison here covers a file built against it. Please measure keys whose prints collide, looked up in file order, in one big section and in many small ones, against as many random names. Please also measure a section scanned to its end before a missing key forces it to be indexed. The existing comparisons should keep their names, texts and goals.

The comment at the top of this benchmark says what the collision comparisons do: each side parses its file and looks up every name, last first, so that the section's keys are indexed rather than read in order. That is right for the question they ask, which is whether the keyed hash of the index holds up. It also means that these two comparisons step around the other way a section can be read.

That other way is the scan. As `IniDocument.h` describes it, look-ups that come in the file's order are answered by reading the section's lines as far as they ask, and the first look-up that cannot be answered that way has the section indexed. The scan remembers the prints of the keys it has read in `IniNames::TPrintSet`. The header says that prints are not keyed, that a file can therefore hold keys whose prints share their slots, and that the set refuses a print rather than look at more than `MaxProbe` others.

So there is a claim about crafted files with no ratio next to it. A catalogue load reads its keys mostly in file order, so this is probably the path that matters most in practice. I want the same kind of evidence for it as for the index: crafted names against as many random ones of the same shape.

The first decision is how to craft the keys. `TPrintSet::HomeSlot` takes the print shifted right by 17 and masks it with the size less one, and the size is a power of two. If a print lands below 4 in a set of 16384 slots, it lands below 4 in any smaller power-of-two set, because the smaller mask only keeps fewer of the low bits. I can therefore craft once for the largest size I care about and need not know how the set grows.

Two values show this. A print whose shifted value is 16386 gives slot 2 in 16384 slots and slot 2 again in 64 slots, so the key is kept. A shifted value of 68 gives slot 68 in 16384 slots and slot 4 in 64 slots, so the key is passed over. A `static_assert` with `std::has_single_bit` guards the power of two, since the reasoning fails without it.

The present `BuiltNames` has the search loop for crafted names and the loop for random ones written into it. I need both loops again with another test and another count, so I move them into a template that takes the count and the test. The index's names come out as before: the same numbers are tried in the same order, the bound and the hash are the same, and the random ones still come from `n * 7919 + 104729`.

The timed half of `CompareCollidingWithRandom` is in the same position. It makes both files, checks that every name reads back, and times one side against the other with the goal "1.5". I lift that into a function that receives the names, the file maker, the look-up, the product's text and the note. `CompareCollidingWithRandom` then only composes its note and hands over. Its product text is still `what` followed by " built to collide", and its floor is still "as many random names", so the printed summary for the existing comparisons reads the same.

I could instead add an order flag to `ParseAndLookUp`. I decide against it, because the scan cases also need a section for each key, and a flag plus a section rule would complicate a function that is clear today. A separate function that walks the names section by section is simpler. It builds each section name once per section rather than once per key, which keeps string building out of most of the timed look-ups.

Three section sizes tell different things. With 32 keys a section, `MaxProbe` of them, no print can have more than 31 others before it, so the set should take them all after some of the longest probes it allows. With 64 keys the crafted prints fill the space behind four start slots, and a probe has to run past 32 before the section ends, so the scan stops midway and the section is indexed behind it. With 4096 keys everything stands in one section and the scan ends near its start.

For a concrete layout, take the 4096 names at 32 keys a section. The name at position 31 stands in `S0` and the name at position 32 opens `S1`, which makes 128 sections. Under the present lines the same names in one section would be asked for from position 4095 down to 0, so the second look-up already leaves the file's order. Under the new lines the look-ups run from position 0 upwards, each asking for the next key line.

The count of 4096 is `TPrintSet::MaxPrints`, deliberately. With more keys the random side would fill its set and fall back to the index as well, and the floor would stop being a scan. With exactly that many, the random names should be scanned to the end, unless a probe happens to run too long. I do not want to take that on trust, so the note under each ratio feeds the prints through real `TPrintSet` objects and reports how many were taken and how many others were looked at, for both sides.

The last comparison concerns a scan that turns out to be wasted. A section of random keys is looked up from first to last, and then a missing key has it indexed, so its lines are read twice. The floor does the same look-ups with the missing one first, so it is indexed at once. Both sides make the same number of look-ups and only the position of the miss differs. The missing key is "missing", seven letters long, and cannot equal an eight-letter name.

The goal of "1.5" for the new comparisons matches the rest of the program. It is a target and not a prediction, and the reporter only prints it beside the ratio. If the case where the scan ends early and an index follows comes out above it, that is something worth knowing, and the goal can be discussed then. Crafting costs about 4096 names in 4096 tries each, roughly 17 million prints, once per run, and only when one of the scan comparisons runs.

What has to hold is what the guards check before any timing: every name must read back as "v", in file order, on both files, and the missing key must stay missing. If either fails, the comparison is skipped with a reason and no ratio is shown for it. The note's counts deserve a look on the first run, since a crafted set that looks at few other prints would mean that the keys do not collide as intended.

@@ -4,6 +4,12 @@
 // keyed per process), against as many random names of the same shape. Each
 // side parses its file and looks up every name, last first, so that the
 // section's keys are indexed rather than read in order.
+//
+// And keys looked up in the file's order, which a scan of their section
+// answers while its set takes their prints: keys whose prints all start their
+// probe in the same few slots of that set, in many small sections and in one,
+// against as many random names. And a section scanned to its end before a key
+// that is missing has it indexed, against the same section indexed at once.
 //
 // And the index on copies of one name behind one long first line, each copy
 // compared with that line's name, at 1, 4 and 16 MiB against a file of as
@@ -16,9 +22,11 @@
 #include "RatioReporter.h"
 #include "platform/CodePage.h"
 #include "platform/IniDocument.h"
+#include "platform/IniNames.h"
 #include "platform/NameTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -34,6 +42,13 @@
 // four slots a name.
 constexpr std::size_t Slots = 64;
 
+// The keys crafted for the scan start in the first of these slots of a set of
+// prints of PrintSetSize slots, and so of any smaller one: a set's size is a
+// power of two, and the start slot is the print's low bits behind a shift.
+constexpr std::size_t PrintSlots = 4;
+constexpr std::size_t PrintSetSize = 4 * IniNames::TPrintSet::MaxPrints;
+static_assert(std::has_single_bit(PrintSetSize));
+
 // Eight small letters from a number: the name as the index hashes it.
 std::string NameOf(std::uint64_t n)
 {
@@ -52,24 +67,32 @@
     std::vector<std::string> Random;
 };
 
+// The first count names that collides holds for, and as many random ones.
+template <class TCollides> TNames BuildNames(std::size_t count, TCollides collides)
+{
+    TNames built;
+    for (std::uint64_t n = 0; built.Crafted.size() < count; ++n)
+    {
+        const std::string name = NameOf(n);
+        if (collides(name))
+            built.Crafted.push_back(name);
+    }
+    for (std::uint64_t n = 0; built.Random.size() < count; ++n)
+        built.Random.push_back(NameOf(n * 7919 + 104729));
+    return built;
+}
+
+// The names that collide in the index.
 const TNames& BuiltNames()
 {
     static const TNames names = []
     {
-        TNames built;
         // A hash whose high half is below this starts in one of the first
         // Slots slots of a table of up to 4 * Names slots.
         const std::uint64_t bound = (std::uint64_t{1} << 32) * Slots / (4 * Names);
         const TNameHashKey none{};
-        for (std::uint64_t n = 0; built.Crafted.size() < Names; ++n)
-        {
-            const std::string name = NameOf(n);
-            if ((NameHash(name, none) >> 32) < bound)
-                built.Crafted.push_back(name);
-        }
-        for (std::uint64_t n = 0; built.Random.size() < Names; ++n)
-            built.Random.push_back(NameOf(n * 7919 + 104729));
-        return built;
+        return BuildNames(Names, [&](const std::string& name)
+                          { return (NameHash(name, none) >> 32) < bound; });
     }();
     return names;
 }
@@ -101,6 +124,32 @@
     return text;
 }
 
+// Times parseAndLookUp, called with a file that makeFile makes of names and
+// with those names, on the crafted names against the random ones. It answers
+// false when a name does not read back.
+template <class TFile, class TParseAndLookUp>
+void CompareCraftedWithRandom(benchmark::State& state, const TNames& names, TFile makeFile,
+                              TParseAndLookUp parseAndLookUp, const std::string& product,
+                              const std::string& note)
+{
+    SetSystemCodePage(TCodePage::Utf8);
+    const std::string crafted = makeFile(names.Crafted);
+    const std::string random = makeFile(names.Random);
+    if (!parseAndLookUp(crafted, names.Crafted) || !parseAndLookUp(random, names.Random))
+    {
+        bench_support::Skip(state, "a name did not read back");
+        return;
+    }
+    bench_support::TComparison comparison(product, "as many random names", "1.5");
+    comparison.Note = note;
+    bench_support::Compare(
+        state, comparison,
+        bench_support::Timed(
+            [&] { benchmark::DoNotOptimize(parseAndLookUp(crafted, names.Crafted)); }),
+        bench_support::Timed(
+            [&] { benchmark::DoNotOptimize(parseAndLookUp(random, names.Random)); }));
+}
+
 // Parses the file and looks up every name, last first; false when a name
 // reads other than "v".
 template <class TLookUp>
@@ -117,31 +166,18 @@
 void CompareCollidingWithRandom(benchmark::State& state, TFile makeFile, TLookUp lookUp,
                                 const char* what)
 {
-    SetSystemCodePage(TCodePage::Utf8);
     const TNames& names = BuiltNames();
-    const std::string crafted = makeFile(names.Crafted);
-    const std::string random = makeFile(names.Random);
-    if (!ParseAndLookUp(crafted, names.Crafted, lookUp) ||
-        !ParseAndLookUp(random, names.Random, lookUp))
-    {
-        bench_support::Skip(state, "a name did not read back");
-        return;
-    }
-    bench_support::TComparison comparison(std::string(what) + " built to collide",
-                                          "as many random names", "1.5");
     std::ostringstream note;
     note.imbue(std::locale::classic());
     note << "under the index's hash without its key, the " << names.Crafted.size()
          << " names start in " << StartSlots(names.Crafted) << " of the "
          << TNameTable(Names).Capacity() << " slots of a table for them (the random ones in "
          << StartSlots(names.Random) << ")";
-    comparison.Note = note.str();
-    bench_support::Compare(
-        state, comparison,
-        bench_support::Timed(
-            [&] { benchmark::DoNotOptimize(ParseAndLookUp(crafted, names.Crafted, lookUp)); }),
-        bench_support::Timed(
-            [&] { benchmark::DoNotOptimize(ParseAndLookUp(random, names.Random, lookUp)); }));
+    CompareCraftedWithRandom(
+        state, names, makeFile,
+        [&](const std::string& file, const std::vector<std::string>& asked)
+        { return ParseAndLookUp(file, asked, lookUp); },
+        std::string(what) + " built to collide", note.str());
 }
 
 void KeysBuiltToCollide(benchmark::State& state)
@@ -160,6 +196,137 @@
         [](const TIniDocument& document, const std::string& name)
         { return document.Value(name, "Key"); },
         "sections");
+}
+
+// How many keys a section holds where the scan is measured: as many as a
+// probe of its set may look at, so that every print is taken, after long
+// probes; twice as many, so that the scan ends midway and the section is
+// indexed behind it; and all the keys in one section.
+constexpr std::size_t ScanSectionKeys[] = {IniNames::TPrintSet::MaxProbe,
+                                           2 * IniNames::TPrintSet::MaxProbe,
+                                           IniNames::TPrintSet::MaxPrints};
+
+// The keys whose prints collide in the scan's set, as many as the set takes
+// at most, so that the random ones can be scanned to the last.
+const TNames& BuiltScanNames()
+{
+    static const TNames names =
+        BuildNames(IniNames::TPrintSet::MaxPrints,
+                   [](const std::string& name)
+                   {
+                       const std::uint64_t print = IniNames::KeyPrint(name);
+                       return IniNames::TPrintSet::HomeSlot(print, PrintSetSize) < PrintSlots;
+                   });
+    return names;
+}
+
+std::string ScanSection(std::size_t index)
+{
+    return "S" + std::to_string(index);
+}
+
+// The names as keys, sectionKeys of them a section.
+std::string ScanFile(const std::vector<std::string>& names, std::size_t sectionKeys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i % sectionKeys == 0)
+            text += "[" + ScanSection(i / sectionKeys) + "]\r\n";
+        text += names[i] + "=v\r\n";
+    }
+    return text;
+}
+
+// Looks up every key of a ScanFile in the file's order; false when one reads
+// other than "v".
+bool LookUpInOrder(const TIniDocument& document, const std::vector<std::string>& names,
+                   std::size_t sectionKeys)
+{
+    bool all = true;
+    for (std::size_t first = 0; first < names.size(); first += sectionKeys)
+    {
+        const std::string section = ScanSection(first / sectionKeys);
+        const std::size_t end = std::min(first + sectionKeys, names.size());
+        for (std::size_t i = first; i < end; ++i)
+            all = document.Value(section, names[i]) == "v" && all;
+    }
+    return all;
+}
+
+// What the scans of a ScanFile's sections make of its keys: the prints that
+// their sets take, each set up to the first it refuses, and how many other
+// prints they look at for it.
+struct TTakenPrints
+{
+    std::size_t Prints = 0;
+    std::size_t Probes = 0;
+};
+
+TTakenPrints TakenPrints(const std::vector<std::string>& names, std::size_t sectionKeys)
+{
+    TTakenPrints taken;
+    for (std::size_t first = 0; first < names.size(); first += sectionKeys)
+    {
+        IniNames::TPrintSet prints;
+        const std::size_t end = std::min(first + sectionKeys, names.size());
+        for (std::size_t i = first; i < end && prints.Take(IniNames::KeyPrint(names[i])); ++i)
+            ++taken.Prints;
+        taken.Probes += prints.Probes();
+    }
+    return taken;
+}
+
+void CompareScannedWithRandom(benchmark::State& state, std::size_t sectionKeys)
+{
+    const TNames& names = BuiltScanNames();
+    const TTakenPrints crafted = TakenPrints(names.Crafted, sectionKeys);
+    const TTakenPrints random = TakenPrints(names.Random, sectionKeys);
+    std::ostringstream product;
+    product.imbue(std::locale::classic());
+    product << "keys in the file's order, " << sectionKeys
+            << " a section, their prints built to collide";
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "the scans take " << crafted.Prints << " of the " << names.Crafted.size()
+         << " prints and look at " << crafted.Probes << " others for them (of the random ones "
+         << random.Prints << " and " << random.Probes << ")";
+    CompareCraftedWithRandom(
+        state, names,
+        [&](const std::vector<std::string>& keys) { return ScanFile(keys, sectionKeys); },
+        [&](const std::string& file, const std::vector<std::string>& asked)
+        { return LookUpInOrder(TIniDocument(file), asked, sectionKeys); },
+        product.str(), note.str());
+}
+
+// A section scanned to its end before a look-up that misses has it indexed,
+// so that its lines are read twice, against the same look-ups with the one
+// that misses first.
+void CompareScanBeforeAMiss(benchmark::State& state)
+{
+    SetSystemCodePage(TCodePage::Utf8);
+    const std::vector<std::string>& names = BuiltScanNames().Random;
+    const std::string file = ScanFile(names, names.size());
+    const auto parseAndLookUp = [&](bool missFirst)
+    {
+        const TIniDocument document(file);
+        const std::string section = ScanSection(0);
+        bool all = !missFirst || !document.Value(section, "missing");
+        all = LookUpInOrder(document, names, names.size()) && all;
+        return (missFirst || !document.Value(section, "missing")) && all;
+    };
+    if (!parseAndLookUp(false) || !parseAndLookUp(true))
+    {
+        bench_support::Skip(state, "a key did not read back");
+        return;
+    }
+    bench_support::TComparison comparison(
+        "a section's keys in the file's order, then one that is missing",
+        "the missing one first", "1.5");
+    bench_support::Compare(
+        state, comparison,
+        bench_support::Timed([&] { benchmark::DoNotOptimize(parseAndLookUp(false)); }),
+        bench_support::Timed([&] { benchmark::DoNotOptimize(parseAndLookUp(true)); }));
 }
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -305,6 +472,13 @@
 {
     bench_support::AddComparison("KeysBuiltToCollide", KeysBuiltToCollide);
     bench_support::AddComparison("SectionsBuiltToCollide", SectionsBuiltToCollide);
+    for (const std::size_t sectionKeys : ScanSectionKeys)
+    {
+        bench_support::AddComparison("ScannedKeysBuiltToCollide/" + std::to_string(sectionKeys),
+                                     [sectionKeys](benchmark::State& state)
+                                     { CompareScannedWithRandom(state, sectionKeys); });
+    }
+    bench_support::AddComparison("ScanBeforeAMiss", CompareScanBeforeAMiss);
     for (const TCopiesShape& shape : CopiesShapes)
     {
         for (const std::size_t size : {1 * MiB, 4 * MiB, 16 * MiB})
